The stand-in mail program in the e-mail tests keeps only its last start, so a document handed over twice looks the same as one handed over once. An argument holding a line break also comes back as several entries. The tests should be able to see every start with exactly the arguments it was given, and a second start where one is expected should fail. Cover several sendings in a row, and check that the return dialog does not hand its copy over again, since a duplicate mail would go unnoticed today.

The stand-in xdg-email is a small shell script that SetUp writes into a temporary folder at the front of PATH. It prints each argument followed by a newline and redirects the loop's output with a single ">" into args.txt beside itself. Args() then reads that file, splits it at newlines, drops the last empty entry and deletes the file. The comments there admit two limits: each run overwrites the file, and an argument holding a line break comes back as several entries.

The first limit matters more. These tests exist to check what reaches the mail program, and the number of times it is reached is part of that. If a sending started the program twice with the same arguments, the second run would replace the first record with an identical one, and Args() would return the same list as for a single start. A person would find two mail windows, or two mails, while the tests stay green.

A small example shows the loss. Suppose the program is started with "a" and "b", and then with "c". Today args.txt holds only "c" and a newline after the second run, so Args() returns one entry, "c", and the first start leaves no trace. What I want back is two separate lists, the first holding "a" and "b" and the second holding "c".

The second limit has its own example. A start with the three arguments "two\nlines", an empty string and "last" writes four newline-terminated lines. Args() therefore returns four entries: "two", "lines", an empty one and "last". A start with no arguments at all is worse, because it leaves an empty file. Splitting that and dropping the last entry gives an empty list, which is also what Args() returns when the program never ran.

The simplest repair would be to change ">" to ">>". That keeps the text of every start, but the starts run together, and a reader of the file cannot tell two starts of three arguments from one start of six. A marker line between starts would help only until an argument happened to contain it. Numbered files, one for each start, would work, but the script would need a loop to find a free number and the fixture another to read them back.

I prefer one record in which each start writes its argument count first and then its arguments, every field ending in a zero byte. A command-line argument cannot contain a zero byte, so no argument can be mistaken for a boundary, and the count says where a start ends. In shell this is a single printf, because printf repeats its format for each remaining operand. The two starts from the first example become the fields 2, a, b, 1, c.

On the C++ side a new fixture member, Starts(), splits the record at zero bytes and rebuilds one QStringList for each start. Like Args() today, it deletes the file once it is read, so a second call gives nothing until the program runs again. The last empty field after the final zero byte is dropped, and an empty argument in the middle stays. With "two\nlines", the empty string and "last", the count is 3 and the list has exactly three entries.

Args() keeps its name and its return type, so its callers need no change. It now takes its result from Starts() and expects at most one start, with a message saying that the program was started more than once. Putting the expectation there means that a test which reads the arguments after each sending checks for a duplicate as well. No start still gives an empty list, since a test may want to see that nothing was handed over.

That expectation has to be a non-fatal one. Args() returns a value, and the fatal assertions of GoogleTest can only be used in functions that return void. After a failure it returns the last start, which is what it returned before, so the checks that follow still run on a sensible list.

The record format deserves a test of its own, because every other check leans on it. I start the stand-in directly through QProcess by its bare name, which also confirms that PATH leads to it, and compare Starts() with what was passed. The starts are the one with the line break and the empty argument, one with no arguments, and one whose first argument is "2". That last one shows that an argument that looks like a count is not read as one.

A second test makes several sendings without reading in between. It sends the open document, tries the method name "mapi", which must start nothing, sends another file, sends without a recipient, and finally uses the method that hands over but reports false. I compare each start from "--attach" onwards, that is the attached file and the recipient if there is one. I leave the subject out, because these lines do not settle what it should be for another file. The expected results should agree with what the test of the settings holds for the same values.

The return dialog gets two additions. In the first half the copy is handed over and the dialog hides itself. The dialog owns a timer, and a timer left running would probably be the likeliest way to send twice. After the existing checks, where Args() has already emptied the record, I wait 50 milliseconds and expect Starts() to be empty. A repeat after the dialog has closed would show up there.

In the second half the dialog shows the steps for sending by hand and stays open until it is closed, and nothing looks at the record at present. The lines there do not state whether this method also opens a mail window from the dialog, so I do not demand a start. I do expect at most one, and if there is one, it must attach the copy that the instructions name and carry the address without its blanks. Reading after the close covers the whole time the dialog was open.

Two smaller things follow. QProcess needs its include, and the opening comment, which says that the stand-in keeps the arguments it was given, should say that it keeps those of every start. One limit stays as it is: the record is read once without waiting, so the mail program must have finished by then. The comment on the reading keeps saying so, because a wait would slow down each check that expects no start.

@@ -1,5 +1,5 @@
 // Handing the document to the mail program by the "Email Method" setting, with a stand-in xdg-email on
-// PATH that keeps the arguments it was given, and the return dialog's e-mail channel on top of it.
+// PATH that keeps the arguments of every start, and the return dialog's e-mail channel on top of it.
 #include "reader/return/frmMailLogon.h"
 #include "reader/return/frmReturn.h"
 #include "reader/return/modMail.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -42,13 +43,13 @@
 
     void SetUp() override {
         fixture::ReaderTest::SetUp();
-        // The stand-in writes each argument on a line of its own.
+        // The stand-in writes the number of its arguments and then each argument, every one of
+        // these fields ending in a zero byte, which no argument can hold.
         QFile script(bin.file("xdg-email"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The output goes beside the script, where Args() looks for it. Each run overwrites the
-        // file, so only the last start is kept. An argument holding a line break would come back
-        // as several entries.
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n");
+        // The output goes beside the script, where Starts() looks for it. Each run adds to the
+        // file, so a second start is seen as well as the first.
+        script.write("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"$(dirname \"$0\")/args.txt\"\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", bin.path().toLocal8Bit() + ":" + path);
@@ -61,20 +62,35 @@
         ASSERT_TRUE(doc->DocumentSave(4));
     }
     void TearDown() override { qputenv("PATH", path); }
-    // Returns the arguments of the last start and deletes their file, so a second call gives an
-    // empty list until the program runs again. It reads once without waiting, so the program must
-    // have finished by then.
-    QStringList Args() {
+    // Returns the arguments of every start since the last reading, in order, and deletes their
+    // file, so a second call gives an empty list until the program runs again. It reads once
+    // without waiting, so the program must have finished by then.
+    std::vector<QStringList> Starts() {
         QFile f(bin.file("args.txt"));
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        QStringList lines = QString::fromLocal8Bit(f.readAll()).split('\n');
-        // Every argument ends in a newline, so splitting leaves one empty entry at the end:
-        // "a\nb\n" gives "a", "b" and "". Only that last one is dropped; an empty argument in the
-        // middle stays.
-        lines.removeLast();
+        QList<QByteArray> fields = f.readAll().split('\0');
         f.remove();
-        return lines;
+        // Every field ends in a zero byte, so splitting leaves one empty field at the end. Only
+        // that last one is dropped; an empty argument stays.
+        fields.removeLast();
+        std::vector<QStringList> starts;
+        while (!fields.isEmpty()) {
+            // The number in front tells where this start ends, whatever its arguments hold.
+            const int count = fields.takeFirst().toInt();
+            QStringList args;
+            while (args.size() < count && !fields.isEmpty())
+                args << QString::fromLocal8Bit(fields.takeFirst());
+            starts.push_back(args);
+        }
+        return starts;
+    }
+    // Returns the arguments of the one start since the last reading, an empty list when there was
+    // none. A second start fails the test: the person would get the mail twice.
+    QStringList Args() {
+        const std::vector<QStringList> starts = Starts();
+        EXPECT_LE(starts.size(), 1u) << "the mail program was started more than once";
+        return starts.empty() ? QStringList() : starts.back();
     }
 };
 
@@ -126,6 +142,56 @@
     }
 }
 
+TEST_F(Mail, TheStandInKeepsEveryStartWithItsArgumentsAsGiven) {
+    const std::vector<QStringList> given = {
+        QStringList{"two\nlines", "", "last"},
+        QStringList(), // a start without arguments is still a start
+        QStringList{"2", "a blank", "'quoted'"}, // an argument that looks like a count is none
+    };
+    for (const QStringList& args : given)
+        EXPECT_EQ(QProcess::execute("xdg-email", args), 0);
+    EXPECT_EQ(Starts(), given);
+    EXPECT_TRUE(Starts().empty()) << "a start is read once";
+}
+
+TEST_F(Mail, SendingsInARowStartTheMailProgramOnceEachAndInOrder) {
+    const std::string own = documents.str() + "/Survey.kwf";
+    const std::string other = documents.str() + "/Other.kwf";
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(own), QString::fromStdString(other)));
+    struct Step {
+        const char* client;
+        const char* recipient;
+        std::string attachment; // "" for the open document
+        bool result;
+        bool started;
+    };
+    const std::vector<Step> steps = {
+        {"Outlook2", "ann@example.org", "", true, true},
+        {"mapi", "ann@example.org", "", false, false}, // leaves no start between the others
+        {"Outlook2", "ann@example.org", other, true, true},
+        {"Outlook2", "", "", true, true},
+        {"Outlook", "ann@example.org", "", false, true},
+    };
+    // Nothing is read between the steps, so a start too many or out of order shows at the end.
+    std::vector<QStringList> expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.client);
+        common::WriteIniValue("GENERAL", "EmailClient", s.client);
+        EXPECT_EQ(SendDocumentByEmail(*doc, s.recipient, s.attachment), s.result);
+        if (!s.started)
+            continue;
+        QStringList end{"--attach", QString::fromStdString(s.attachment.empty() ? own : s.attachment)};
+        if (*s.recipient)
+            end << s.recipient;
+        expected.push_back(end);
+    }
+    // Compared from "--attach" on: the file and, when there is one, the recipient.
+    std::vector<QStringList> ends;
+    for (const QStringList& start : Starts())
+        ends.push_back(start.mid(4));
+    EXPECT_EQ(ends, expected);
+}
+
 TEST_F(Mail, EmailOnlyReturnHandsOverTheCopyOrSaysHowToSendItByHand) {
     // The blanks around the address are deliberate: the mail program must get it without them.
     doc->ReturnEmailAddress = "  ann@example.org ";
@@ -144,6 +210,9 @@
         EXPECT_EQ(args[6], "ann@example.org");
         EXPECT_EQ(args[5].toStdString(),
                   folder.str() + "/UploadCopies/Survey/" + dialog.SenderFileName());
+        // Args() has emptied the record; the dialog that is done must not hand the copy over again.
+        QTest::qWait(50);
+        EXPECT_TRUE(Starts().empty());
     }
     common::WriteIniValue("GENERAL", "EmailClient", "Outlook");
     frmReturn dialog(*doc);
@@ -168,6 +237,12 @@
     EXPECT_FALSE(dialog.bttnSend->isEnabled());
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
+    // Here the sending is the person's. If the mail program was opened for it, then once in all the
+    // time the dialog was open, and with the copy that the steps name.
+    const std::vector<QStringList> starts = Starts();
+    EXPECT_LE(starts.size(), 1u);
+    for (const QStringList& start : starts)
+        EXPECT_EQ(start.mid(4), (QStringList{"--attach", QString::fromStdString(copy), "ann@example.org"}));
 }
 
 TEST_F(Mail, AChangedDocumentAsksTheResumeQuestionBeforeItIsSavedAndSent) {
